The radio status at the top of the display has one colour for both links, so when the rotator daemon is lost while the rig still answers, the healthy rig turns red too. The operator has to read the words to see which side needs attention. Show the rig's part and the rotator's part each in the colour of its own state, and have the once-a-second push refresh the line when a colour changes as well as when the text does. The line is also one character too narrow: with both links lost, the final "t" is cut off.

DrawRadioStatus prints the whole text of RadioStatusText with a single PanelText call, and the role comes from RadioStatusOk for the control as a whole. That gives one answer for two independent daemons. RadioControl holds a rig link and a rotator link, and each has its own Health(), so the information needed to tell them apart already exists and is only lost at the point of drawing.

The width is a separate fault in the same line. kStatusWidth is 17 and its comment names "RIG lost  ROT lost" as the text it is meant for, but that text has 18 characters: eight for each link and two blanks between them. FitText cuts to the width, so the last letter goes missing in exactly the case where both links are in trouble. Since I am splitting this line into coloured parts, its full extent has to be right, and I set the width to 18. The line then reaches one column further, to column 25. I still have to check that no other panel text starts in that column.

Take a rig that answers and a rotator that is lost. The text is "RIG ok  ROT lost", and RadioStatusOk is probably false, so today all of it is light red from column 8. With the new lines the text is padded to 18 characters, "ROT" is found at index 8, and "RIG ok  " is drawn light green at column 8 while "ROT lost" and its padding are drawn light red at column 16. With both links lost, today's output is "RIG lost  ROT los" in red. The new output is the complete text, still red, with the rotator's part starting at column 18.

I could build each link's words here from Health(), but that would duplicate the wording that RadioStatusText owns, and the two could drift apart. I prefer to keep that text as the only source and find where the rotator's part begins by its "ROT" label. Splitting at the double blank would also work for two links, but with one link in use it would not say whose part the text is. The label answers that as well: if it is missing, the whole line belongs to the rig, and if it stands at index 0, the rig's part is empty.

The colour of a link needs some care because of LinkHealth::Unknown. I do not want to decide here whether a link that has not been tried yet counts as trouble, since RadioStatusOk already decides that for the whole. So LinkRole gives the ok colour whenever RadioStatusOk is true, and otherwise gives it only to a link whose own health is Ok. A line that is entirely green today therefore stays green, and a line that is red today changes only in the part of a link that is itself Ok. With two untried links, both parts get the same colour the line has now.

PushRadioTargets compares the status text before and after PushRadioControl. Once the colours belong to the individual links, the text alone no longer describes what is on the screen, because two states could share their words and still differ in colour. I gather the fitted text, the start of the rotator's part and the two roles in a small StatusLine struct with a defaulted comparison, and compare that. The first value must still be taken before the push, for the reason the existing comment gives.

An unused link also gets a role, and if the other link fails, that role can be red. This does no harm, because its part of the text is empty and DrawRadioStatus skips empty parts. The skip also avoids a PanelText call with nothing to print, which could otherwise leave a different text colour set behind it.

Callers do not need to change. The tracking loop calls PushRadioTargets and DrawRadioStatus with the program alone, and both signatures stay as they are. The early return for unused control or demonstration mode still comes before any drawing. The opening comment of the file says that a redraw follows a changed text, so it has to mention the colours too.

A test should check the colours at column 8 and at the start of the rotator's part with one link Ok and the other Lost, in both arrangements. It should also read all 18 characters with both links lost, and check that a rig alone and a rotator alone each start at column 8 in their own colour. Finally, a push that changes one link's health should leave the other link's part in its previous colour, provided that link is itself Ok.

@@ -1,13 +1,15 @@
 /*
  * Sends the current orbit state to rig and rotator control and shows the state of that control on
  * the screen. PushRadioTargets builds the targets, hands them over with the clock time and a log
- * function, and redraws the status when its text has changed. Without radio control in use both
- * public functions do nothing.
+ * function, and redraws the status when its text or a colour has changed. Each link's part of the
+ * status has its own colour. Without radio control in use both public functions do nothing.
  */
 #include "display/radio_tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/colour_role.h"
 #include "display/panel_text.h"
@@ -22,7 +24,8 @@
 
 constexpr int kStatusRow = 2;
 constexpr int kStatusColumn = 8;
-constexpr std::size_t kStatusWidth = 17;  // "RIG lost  ROT lost"
+constexpr std::size_t kStatusWidth = 18;  // "RIG lost  ROT lost"
+constexpr const char* kRotatorLabel = "ROT";  // begins the rotator's part of the status text
 constexpr ColourRole kRoleOk = ColourRole::kLightGreen;
 constexpr ColourRole kRoleTrouble = ColourRole::kLightRed;
 constexpr double kHertzPerUnit = 1e6;  // the preset file's frequencies are MHz
@@ -55,6 +58,33 @@
   return targets;
 }
 
+// The status as it stands on the screen: the text at its full width, where the rotator's part of
+// it begins, and the colour of each link's part.
+struct StatusLine {
+  std::string text;
+  std::size_t rotatorStart = 0;
+  ColourRole rigRole = kRoleOk;
+  ColourRole rotatorRole = kRoleOk;
+  bool operator==(const StatusLine&) const = default;
+};
+
+// While the state as a whole is not ok, only a link that is itself ok keeps the ok colour.
+ColourRole LinkRole(const roster::RadioControl& control, const roster::ControlLink& link) {
+  const bool ok = roster::RadioStatusOk(control) || link.Health() == roster::LinkHealth::Ok;
+  return ok ? kRoleOk : kRoleTrouble;
+}
+
+StatusLine StatusLineNow(const roster::RadioControl& control) {
+  StatusLine line;
+  line.text = FitText(roster::RadioStatusText(control), kStatusWidth);
+  // Without a rotator in use its label is missing and the whole line is the rig's; without a rig
+  // the label comes first and the rig's part is empty.
+  line.rotatorStart = std::min(line.text.find(kRotatorLabel), line.text.size());
+  line.rigRole = LinkRole(control, control.rig);
+  line.rotatorRole = LinkRole(control, control.rotator);
+  return line;
+}
+
 }  // namespace
 
 void PushRadioTargets(shell::Program& program) {
@@ -62,16 +92,21 @@
   if (!control.Used()) return;
   // Taken before the push, which can change the state; read afterwards, it would show no
   // difference.
-  const std::string before = roster::RadioStatusText(control);
+  const StatusLine before = StatusLineNow(control);
   roster::PushRadioControl(control, TargetsNow(program), program.platform.clock().MonotonicSeconds(),
                            [&program](const std::string& line) { LogLine(program, line); });
-  if (roster::RadioStatusText(control) != before) DrawRadioStatus(program);
+  if (StatusLineNow(control) != before) DrawRadioStatus(program);
 }
 
 void DrawRadioStatus(shell::Program& program) {
   if (!program.radio.Used() || program.display.demonstrationMode != 0) return;
-  PanelText(program, kStatusRow, kStatusColumn, roster::RadioStatusOk(program.radio) ? kRoleOk : kRoleTrouble,
-            FitText(roster::RadioStatusText(program.radio), kStatusWidth));
+  const StatusLine line = StatusLineNow(program.radio);
+  const std::string_view rigPart = std::string_view(line.text).substr(0, line.rotatorStart);
+  const std::string_view rotatorPart = std::string_view(line.text).substr(line.rotatorStart);
+  const int rotatorColumn = kStatusColumn + static_cast<int>(line.rotatorStart);
+  // The part of a link that is not in use is empty and prints nothing.
+  if (!rigPart.empty()) PanelText(program, kStatusRow, kStatusColumn, line.rigRole, rigPart);
+  if (!rotatorPart.empty()) PanelText(program, kStatusRow, rotatorColumn, line.rotatorRole, rotatorPart);
 }
 
 }  // namespace kalviro::display
